On Windows, start-up switches the console to VT processing so that the watch screen's escape sequences are interpreted. The console belongs to the shell that started us as well, and its mode outlives our process, so a classic console stays switched after we are gone and whatever runs there next inherits a setting it did not ask for. Please have the program put back what it switched on, both when it exits normally and when an interrupt such as Ctrl-C ends it. A console that already had VT processing on should keep it, and exit statuses should not change.

At start-up `init_process` calls `enable_vt` for standard output and standard error, and `enable_vt` sets `ENABLE_PROCESSED_OUTPUT` and `ENABLE_VIRTUAL_TERMINAL_PROCESSING` on whatever console is behind each handle. Nothing records what the mode was before. A console mode is a property of the console's screen buffer, not of our process, so the shell that started us keeps the changed mode after we end. Some shells set their own mode again at the next prompt, but I don't want to depend on that.

The simplest idea is to save the old mode and write it back at the end. I prefer to remember only the flags we actually added and to clear just those. Something else, such as a child process sharing the console, may change another mode bit while we run, and writing back a whole saved value would undo that too. So `enable_vt` computes `missing`, the wanted flags that are not yet in `mode`, and records them only after `SetConsoleMode` succeeds. If an old console rejects the VT flag, nothing is recorded and nothing is touched later, which matches the existing promise that a failure leaves the console as it was.

Standard output and standard error usually lead to the same console, and that case deserves care. Take a starting mode of 0x3, which is processed output plus line wrapping. Today the first call sets 0x7, the second call sets 0x7 again, and 0x7 is what the shell gets back. With the new code the first call finds 0x4 missing, sets 0x7 and records 0x4. The second call reads 0x7, finds nothing missing and records nothing. At the end 0x7 loses 0x4 and becomes 0x3 again. A version that saved whole modes would hold 0x7 for standard error, and would leave VT processing on if it restored standard error last.

If the console starts at 0x7, both calls find nothing missing, so there is nothing to clear and the mode stays 0x7. This also covers one of our programs starting another on the same console: the inner one finds the flags already set and does not take them away from the outer one. When standard output is redirected, `GetConsoleMode` fails for it and `enable_vt` returns early, so the flags are recorded for standard error if that is still a console.

There are three ways out to cover. A normal return from main or a call to `exit` runs `atexit` handlers, so `init_process` registers `restore_console_modes` there. `exit_zero` is different: it calls `ExitProcess(0)` directly, which does not run the program's `atexit` handlers, so it has to restore the modes itself just before that call. The sampling loops end this way, so it is probably the most common exit for anyone using the watch screen.

The third way is an interrupt that arrives when `exit_zero` is not installed. The system's default handler then ends the process, again without `atexit`. For this I add a small console handler, `restore_on_interrupt`, which restores the modes and returns FALSE, so the default handler still ends the process with the same status as today. Console handlers run in last-registered-first order. `exit_zero`, registered later by `exit_zero_on_interrupt`, therefore still runs first and still ends with 0. Any other handler installed after start-up that takes the event by returning TRUE also keeps ours from running; whether such a handler exists elsewhere still has to be checked, but the order makes it harmless.

Console handlers run on their own thread, so an interrupt can coincide with a normal exit. I keep the added flags in a `std::atomic<DWORD>` and take them with `exchange(0)`, so each record is used at most once whichever thread gets there first. The handle is written before the flags are stored, so a thread that sees non-zero flags also sees a valid handle. The records have trivial destructors, which keeps them usable during late exit.

One small effect remains: on an interrupt the main thread may still be writing a frame in the instant between restoring and `ExitProcess`, and a classic console could then show a few raw escape characters. Stopping the writer first would risk hanging the exit, so I accept that. A process killed from outside, or one that aborts, gets no chance to restore anything.

A test needs a real console. It should clear the VT flag on a console buffer, run a child that calls `init_process` and returns, and check that the mode equals the starting one. The same check should start with the flag set, and should be repeated with the child ended by Ctrl-Break, both with and without `exit_zero_on_interrupt`, along with the exit status in each case.

@@ -2,6 +2,9 @@
 #include "platform/console.h"
 #include "platform/system.h"
 #include "platform/win32/win32_util.h"
+
+#include <atomic>
+#include <cstdlib>
 
 #ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
 #define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
@@ -9,6 +12,14 @@
 
 namespace karvo::platform {
 namespace {
+
+// The output mode flags enable_vt added to a console, to be taken back at the end.
+struct AddedMode {
+    HANDLE console = nullptr;
+    std::atomic<DWORD> flags{0};  // set after `console`; 0: nothing to take back
+};
+AddedMode added_to_stdout;
+AddedMode added_to_stderr;
 
 Status write_all(DWORD which, std::string_view bytes) {
     HANDLE handle = GetStdHandle(which);
@@ -29,11 +40,27 @@
     return Ok{};
 }
 
-void enable_vt(DWORD which) {
+void enable_vt(DWORD which, AddedMode& added) {
     HANDLE handle = GetStdHandle(which);
     DWORD mode = 0;
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode))
-        SetConsoleMode(handle, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) return;
+    // Both streams often share one console: the second finds nothing missing.
+    const DWORD missing = (ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING) & ~mode;
+    if (missing == 0 || !SetConsoleMode(handle, mode | missing)) return;
+    added.console = handle;
+    added.flags = missing;
+}
+
+// Clears only the flags we added; other changes made meanwhile stay.
+void take_back(AddedMode& added) {
+    const DWORD flags = added.flags.exchange(0);
+    DWORD mode = 0;
+    if (flags != 0 && GetConsoleMode(added.console, &mode)) SetConsoleMode(added.console, mode & ~flags);
+}
+
+void restore_console_modes() {
+    take_back(added_to_stderr);
+    take_back(added_to_stdout);
 }
 
 }  // namespace
@@ -58,17 +85,27 @@
 }
 
 static BOOL WINAPI exit_zero(DWORD) {
+    restore_console_modes();  // ExitProcess does not run our atexit handlers
     ExitProcess(0);
     return TRUE;
 }
 
 void exit_zero_on_interrupt() { SetConsoleCtrlHandler(exit_zero, TRUE); }
 
+// Leaves the interrupt itself to the next handler, by default the end of the process.
+static BOOL WINAPI restore_on_interrupt(DWORD) {
+    restore_console_modes();
+    return FALSE;
+}
+
 void init_process() {
+    // The console outlives us: what is switched on below is taken back at the end.
+    std::atexit(restore_console_modes);
+    SetConsoleCtrlHandler(restore_on_interrupt, TRUE);
     // Classic consoles print escape sequences literally unless VT processing is on;
     // the watch screen needs them interpreted. A failure leaves the console as it was.
-    enable_vt(STD_OUTPUT_HANDLE);
-    enable_vt(STD_ERROR_HANDLE);
+    enable_vt(STD_OUTPUT_HANDLE, added_to_stdout);
+    enable_vt(STD_ERROR_HANDLE, added_to_stderr);
 }
 
 }  // namespace karvo::platform
